The channel tests lay out a peer's mapping by hand, but they can only lay out one whose used list starts at slot 0 and runs upwards. In such a mapping, list order and slot order are the same, so a channel that counted slots instead of following the links would look correct. Please let the test mapping start its lists at a chosen slot. Then cover commands being received and events being sent when the list runs past the last slot and on to slot 0, including the list words left behind. Existing mappings must keep their bytes.

PeerMapping takes a slot count, a size in bytes and a number of queued slots. It always puts the used list at nodes 0 to queued - 1 and the free list at the nodes after them. Node i gets i + 1 as its next, unless it ends a list, and i - 1 as its prev. Apart from the ends, every next link in every image therefore points to the neighbouring slot with the higher number.

That is what a channel looks like shortly after it is made, but not after some use. Nodes leave a list at its head and join the other at its tail, so once as many messages as there are slots have passed, the lists run through the last slot and continue at slot 0. With the present images, a receiver that added 1 to the last slot it read would visit the same slots as one that loads next. The test comments speak of list order, yet the images cannot tell it from slot order.

The smallest remedy is to let PeerMapping rotate its layout. I give it a fourth parameter, first, which defaults to 0, and a small lambda, nodeAt, that turns a place in the sequence into a node number modulo slots. The loop then runs over places instead of nodes. The used list takes the first queued places, and the free list takes the rest.

The alternative is to keep PeerMapping as it is and patch the links inside each new test with Put32. That needs both list heads, both tails and several nodes rewritten by hand, and a mistake there would look like a fault in the channel. A function that accepts an arbitrary order of nodes would be more general, but a rotation is the state that ordinary use of the channel produces, and it already separates list order from slot order.

The default has to reproduce the old bytes exactly, because existing tests compare whole images. With first at 0, nodeAt(place) is simply place, since place stays below slots wherever the result is used. The heads and tails come out as before. The one visible difference in the code is prev: the present line relies on i - 1 wrapping to 0xFFFFFFFF for node 0, while the new line writes kNone explicitly for place 0. Both store the same word. The ends of the lists are still found at place slots - 1 and place queued - 1.

For 32 slots and 4 queued, the present function can only write 0 as the used head, 3 as the used tail, 4 as the free head and 31 as the free tail. With first at 30, the new function writes 30 as the used head, 1 as the used tail, 2 as the free head and 29 as the free tail. Node 31 links to node 0, and nodes 1 and 29 end their lists.

The receiving test uses that image. It derives the slot number from the address that the callback gets, by subtracting the start of the slots at 408 and dividing by the stride of 3100, so it needs no marker in the slots themselves. The expected text is "30 31 0 1 ". A receiver that took the queued slots in ascending order would give "0 1 30 31 " instead, which is the mistake the current images let through.

The same test then compares the whole mapping, which also pins down how slots are given back. The push step of the lists appends at the tail, and the channel probably uses it for returned nodes; that deserves a check when the test first runs. If so, node 30 goes behind node 29, and 31, 0 and 1 follow in the order in which they were linked already. The free tail becomes 1, both used ends become 0xFFFFFFFF, the next of node 29 becomes 30 and the prev of node 30 becomes 29. The free head stays 2, because nothing is taken from the free list.

The sending test needs the free list to cross the end, so it queues 2 slots from node 29. The used list is 29 and 30, and the free list begins 31, 0, 1. Two sends should fill slot 31 and then slot 0. The writers store index 1 and then index 0, so a swapped order would show in the index bytes. Afterwards the free head is 1, the used tail is 0, node 30 links to node 31, and node 0 ends the used list. The link from node 31 to node 0 already has the right value, and so do the prev words of both nodes.

Both tests compare against an edited copy of the starting image, as the existing event and log tests do, so a stray write anywhere in the mapping fails them too. They use a time-out of 0, and each takes no more nodes than it finds, so neither should have to wait. Besides that, only comments need attention: the description of PeerMapping has to explain first, and the overview at the top should mention the two tests whose lists start near the last slot.

@@ -5,7 +5,8 @@
  * objects, Attach opens a channel on that name, and Image reads the mapping back. It is then
  * compared with an edited copy of the starting image. Receiving tests check which slots the
  * callback sees and in what order, sending tests check every byte the channel changed, and the
- * last test checks the size of each mapping a channel creates itself.
+ * last test checks the size of each mapping a channel creates itself. Two tests start the lists
+ * near the last slot, so that list order and slot order differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,26 @@
 
 namespace {
 
-// A mapping as a peer makes it that knows nothing of our types: all nodes free, or the first `queued` of them used.
-ByteImage PeerMapping(std::uint32_t slots, std::size_t bytes, std::uint32_t queued) {
+// A mapping as a peer makes it that knows nothing of our types: all nodes free, or `queued` of them used, from node
+// `first` on. The free list follows the used one, and behind the last node comes node 0.
+ByteImage PeerMapping(std::uint32_t slots, std::size_t bytes, std::uint32_t queued, std::uint32_t first = 0) {
     // Words 0 to 8 belong to the free list (head, tail, then a word left 0) and 12 to 20 to the
     // used list, and node i sits at 24 + 12 * i as next, prev and slot. For 32 slots and 3 queued,
-    // the used list is 0 to 2 and the free list 3 to 31.
+    // the used list is 0 to 2 and the free list 3 to 31, when `first` is 0.
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    const auto nodeAt = [&](std::uint32_t place) { return (first + place) % slots; };
     ByteImage image(bytes);
     // When every slot is queued, the free list is empty and both its ends are kNone.
-    image.Put32(0, queued < slots ? queued : kNone).Put32(4, queued < slots ? slots - 1 : kNone).Put32(8, 0);
-    image.Put32(12, queued > 0 ? 0 : kNone).Put32(16, queued > 0 ? queued - 1 : kNone).Put32(20, 0);
-    for (std::uint32_t i = 0; i < slots; ++i) {
-        // A node ends its list when it is the last slot or the last queued one, so node queued - 1
-        // ends the used list. Prev i - 1 wraps to 0xFFFFFFFF, the same as kNone, for node 0.
-        const bool isLast = i + 1 == slots || i + 1 == queued;
-        image.Put32(24 + 12 * i, isLast ? kNone : i + 1).Put32(28 + 12 * i, i - 1).Put32(32 + 12 * i, i);
+    image.Put32(0, queued < slots ? nodeAt(queued) : kNone);
+    image.Put32(4, queued < slots ? nodeAt(slots - 1) : kNone).Put32(8, 0);
+    image.Put32(12, queued > 0 ? nodeAt(0) : kNone).Put32(16, queued > 0 ? nodeAt(queued - 1) : kNone).Put32(20, 0);
+    for (std::uint32_t place = 0; place < slots; ++place) {
+        // The used list takes the first `queued` places and the free list the rest, so a node ends
+        // its list in the last place or in the last queued one.
+        const bool isLast = place + 1 == slots || place + 1 == queued;
+        const std::uint32_t node = nodeAt(place);
+        image.Put32(24 + 12 * node, isLast ? kNone : nodeAt(place + 1));
+        image.Put32(28 + 12 * node, place == 0 ? kNone : nodeAt(place - 1)).Put32(32 + 12 * node, node);
     }
     return image;
 }
@@ -131,6 +137,28 @@
     EXPECT_EQ(last, 2);
 }
 
+TEST_F(ChannelBytes, CommandsAreReadInListOrderPastTheLastSlot) {
+    // The used list is 30, 31, 0, 1 and the free list 2 to 29.
+    const ByteImage before = PeerMapping(32, 99608, 4, 30);
+    const auto peer = Offer("idC_shm", before);
+    CommandChannel channel(ipc::kReceives, m_os, m_streams);
+    Attach(channel, "idC");
+    const std::byte* const slots = m_os.Memory("idC_shm") + 408;
+    std::string seen;
+
+    for (int i = 0; i < 4; ++i) {
+        channel.Receive(
+            [&](const CommandSlot& slot) { seen += std::to_string((slot.storage - slots) / 3100) + " "; }, 0);
+    }
+
+    EXPECT_EQ(seen, "30 31 0 1 ");
+    ByteImage expected = before;
+    // The nodes go back behind node 29 in the order they had, so the links among them stay.
+    expected.Put32(4, 1).Put32(12, 0xFFFFFFFF).Put32(16, 0xFFFFFFFF);  // the used list is empty
+    expected.Put32(24 + 29 * 12, 30).Put32(28 + 30 * 12, 29);          // node 30 behind node 29
+    EXPECT_EQ(Image("idC_shm", 99608), expected);
+}
+
 TEST_F(ChannelBytes, EventsAreWrittenSlotBySlot) {
     // 1048 bytes is 408 of header and nodes plus 32 event slots of 20, and nothing is queued.
     const ByteImage before = PeerMapping(32, 1048, 0);
@@ -157,6 +185,24 @@
     // Slot 1 begins at 428, with its index at 444.
     expected.Put64(408, 1).Put32(416, 4660).Put32(420, 3).Put8(424, 0);
     expected.Put8(444, 1);
+    EXPECT_EQ(Image("idE_shm", 1048), expected);
+}
+
+TEST_F(ChannelBytes, EventsAreWrittenInListOrderPastTheLastSlot) {
+    // The used list is 29, 30 and the free list 31, then 0 to 28.
+    const ByteImage before = PeerMapping(32, 1048, 2, 29);
+    const auto peer = Offer("idE_shm", before);
+    EventChannel channel(ipc::kSends, m_os, m_streams);
+    Attach(channel, "idE");
+
+    ASSERT_TRUE(channel.Send([](EventSlot& slot) { slot.index = 1; }, false, 0));
+    ASSERT_TRUE(channel.Send([](EventSlot& slot) { slot.index = 0; }, false, 0));
+
+    ByteImage expected = before;
+    expected.Put32(0, 1).Put32(16, 0);                       // the free head and the used tail
+    expected.Put32(24 + 30 * 12, 31).Put32(24, 0xFFFFFFFF);  // node 31 behind node 30, node 0 the last
+    // The first event is in slot 31 and the second in slot 0, each with its index at 16.
+    expected.Put8(408 + 31 * 20 + 16, 1).Put8(408 + 16, 0);
     EXPECT_EQ(Image("idE_shm", 1048), expected);
 }
 
